The CSV, JSON and XML writers rely on the size limits that the header gives for their results, but nothing compares what they wrote with those limits. If an escape form and its limit ever drift apart, the writer still returns an end as if all were well, and the damage shows up somewhere else. In builds without NDEBUG, a quoted CSV field, JSON string or XML text longer than its limit should stop the program with a message on stderr that gives the writer and the sizes involved. Output within the limits, and NDEBUG builds, should behave as they do today.

The writers work on trust. The comment at the top says that each one returns the new end of its output without checking for room itself, and that the Append functions grow the string to the longest possible result and cut it afterwards. That longest result comes from CsvFieldMax, JsonStringMax and XmlTextMax in the header: 2 * size + 2, 6 * size + 2 and 6 * size. The code that produces the bytes and the formula that bounds them live in different files, and only comments connect them.

Today the two agree, so this is no bug in the output. What is missing is a diagnosis for the day they stop agreeing. Someone may add a longer escape form to a writer and forget the formula. The writer would then end with a plain return out, and the caller would get a pointer past the room it supplied. The symptom would be a garbled row or a crash at some later point, with nothing that points back to the writer.

I want the check inside the writers and not in the Append functions. The Append functions look like the natural place because they compute the room, but the CSV and JSONL row exports call WriteCsvField and WriteJsonString directly with their own buffers. A check in the Append functions would miss those calls. Each writer knows its input size and where its output began, so it can check itself for every caller. All it needs is to keep the starting pointer before out moves and to pass both ends to a small shared helper, Finished.

A bare assert would be shorter, but it prints the expression and where it stands, not the values, and the useful facts here are the numbers. Finished prints the writer, the bytes written, the input size and the limit, then calls std::abort. I leave the input text out of the message, because these functions are given the names of people and a diagnostic should not spread them. Stopping is right because the excess bytes have already been written by then, so carrying on would only move the failure further from its cause. I also prefer one comparison at the end to one per byte: the loops stay as they are, and the sizes alone say which formula to look at.

The CSV field of a single quote shows the limit well. Under the present lines it becomes four quotes, which is exactly CsvFieldMax(1), and the returned end is four bytes past the start. Under the new lines 4 is compared with 4, the test is a strict greater-than, and the same end comes back. If a later change made the writer emit a fifth byte for that field, the present lines would return the end without comment. The new lines would print "WriteCsvField: wrote 5 bytes for an input of 1, but its limit is 4" and abort.

Empty input needs a look, since the limits are smallest there. An empty JSON string is just its two quotes, and JsonStringMax(0) is 2, so it passes. Empty XML text writes nothing against a limit of 0, and 0 is not greater than 0. A CSV field that needs no quotes returns early with exactly field.size() bytes, which can never exceed twice the size plus 2, so I leave that path unchecked and say so in the comment.

The check follows NDEBUG, as assert does. I express that as a constant, kCheckLength, instead of putting the whole helper body under the preprocessor. The message and the comparison are then compiled in every configuration, no parameter goes unused in a release build, and the condition is constantly false there. No signature changes, so the callers need nothing.

Tests should pin down that inputs which reach a limit exactly still pass in a build without NDEBUG: a lone quote for CSV, a control byte such as 0x01 for JSON, and a run of double quotes for XML, where each should take the six bytes of &quot;. The abort itself cannot be reached through the public functions while the formulas hold, so I would not contort the code to provoke it.

@@ -4,12 +4,41 @@
  * writers settle bytes below 0x80 directly and ask Utf8SequenceLength about the rest, copying a
  * valid sequence whole and replacing a bad byte by U+FFFD. The Append functions supply the room:
  * they grow the string to the longest possible result, write, then cut it to the end returned.
+ * Without NDEBUG a writer holds its finished output against the Max that the header gives for it,
+ * and stops the program with a report if it is longer. Only a CSV field copied without quotes goes
+ * unchecked, as it cannot be.
  */
 #include "text/escapes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skyl::text {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLength = false;
+#else
+constexpr bool kCheckLength = true;
+#endif
+
+// Returns end, where the named writer stopped after it began at start. An output longer than max,
+// the limit for an input of size bytes, means that the writer and its Max function disagree. The
+// report leaves out the input itself, which may be a person's name.
+char* Finished(const char* writer, const char* start, char* end, std::size_t size,
+               std::size_t max) {
+  const std::size_t written = static_cast<std::size_t>(end - start);
+  if (kCheckLength && written > max) {
+    std::fprintf(stderr, "%s: wrote %zu bytes for an input of %zu, but its limit is %zu\n", writer,
+                 written, size, max);
+    std::abort();
+  }
+  return end;
+}
+
+}  // namespace
 
 bool CsvNeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -22,6 +51,7 @@
     if (!field.empty()) std::memcpy(out, field.data(), field.size());
     return out + field.size();
   }
+  const char* const start = out;
   *out++ = '"';
   // A field of one quote becomes four quotes, which is exactly CsvFieldMax(1).
   for (const char c : field) {
@@ -29,7 +59,7 @@
     *out++ = c;
   }
   *out++ = '"';
-  return out;
+  return Finished("WriteCsvField", start, out, field.size(), CsvFieldMax(field.size()));
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
@@ -66,6 +96,7 @@
 
 char* WriteJsonString(char* out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const char* const start = out;
   *out++ = '"';
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -120,7 +151,7 @@
     }
   }
   *out++ = '"';
-  return out;
+  return Finished("WriteJsonString", start, out, bytes.size(), JsonStringMax(bytes.size()));
 }
 
 namespace {
@@ -134,6 +165,7 @@
 
 char* WriteXmlText(char* out, std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const char* const start = out;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
@@ -181,7 +213,7 @@
         out, character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? kReplacement : character);
     at += length;
   }
-  return out;
+  return Finished("WriteXmlText", start, out, bytes.size(), XmlTextMax(bytes.size()));
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
